When a shutter or a pair of curtains can be dragged, the picture draws no handle to show that. A fully open roller is just a rail with no slats. Draggable pictures should show a visible grip near the moving edge, while pictures that cannot be dragged show none.

paintRoller draws slats over the height in covered and then a 6-pixel rail, and paintCurtains finishes with the same kind of rail after the panel fold lines. Neither drawing step here looks at m_draggable, so nothing in the shapes marks the part that the user is meant to move. The gap is widest for a roller at 0 %: covered is 0, the slat block is skipped, and the rail is all that this function paints. The popup calls setDraggable with m_hasPosition, so the picture already knows whether a grip makes sense.

I draw the grip inside the two paint functions, because each one already has the geometry of its moving edge. A single marker at a fixed place would be simpler, but it would not follow the position. Both grips use popup_palette::kText, which is plain white, so they should stand out against the slats, the panels and the dark sky. I place them just before the rail is painted, where the pen is already Qt::NoPen. The rail code then sets its own brush again, and the comment about the rail being drawn last stays true.

For the roller, the grip is 4 pixels high and starts 7 pixels above the lower edge of the slats, but never higher than 9 pixels below the window top, which keeps it clear of the rail. On the 198-pixel-high window at 25 %, covered is 49.5. The present code paints slats and rail, and the new code adds a grip from 42.5 to 46.5 pixels below the top. At 0 % the grip sits from 9 to 13 pixels below the top, over the open window. The comment that promises nothing but the rail at 0 % therefore has to change.

For curtains, each panel gets a vertical grip 3 pixels in from its inner edge. At 100 % curtainPanelShare returns 0.5, so the panels meet in the middle, and the two grips still stand 6 pixels apart. At 0 % the share is 0.07, a little under 20 pixels of the 280-pixel widget, so a 4-pixel grip fits. A test could render the widget at 0 % with dragging on and off, and check that a pixel at the grip's centre is white only in the first case. Any existing test that compares rendered pixels would still have to be checked.

@@ -82,7 +82,7 @@
 void ShutterPicture::paintRoller(QPainter &painter, const QRectF &window) const
 {
     // The slats grow down from the top edge. At 25 % on the 198-pixel-high window they cover 49.5
-    // pixels, and at 0 % nothing but the rail is drawn.
+    // pixels, and at 0 % only the rail and, on a draggable picture, the grip are drawn.
     const qreal covered = window.height() * m_position / 100.0;
     if (covered > 0) {
         const QRectF slats(window.left(), window.top(), window.width(), covered);
@@ -99,6 +99,13 @@
             painter.drawLine(QPointF(slats.left(), y), QPointF(slats.right(), y));
     }
     painter.setPen(Qt::NoPen);
+    if (m_draggable) {
+        // The grip rides just above the lower edge of the slats. Near 0 % it stops below the rail,
+        // so an open roller still shows where to drag.
+        const qreal gripTop = std::max(window.top() + covered - 7, window.top() + 9);
+        painter.setBrush(popup_palette::kText);
+        painter.drawRoundedRect(QRectF(window.center().x() - 18, gripTop, 36, 4), 2, 2);
+    }
     painter.setBrush(kRail);
     // The 6-pixel rail is drawn last so it sits over the top of the slats.
     painter.drawRect(QRectF(window.left(), window.top(), window.width(), 6));
@@ -122,6 +129,14 @@
             painter.drawLine(QPointF(x, panel.top()), QPointF(x, panel.bottom()));
     }
     painter.setPen(Qt::NoPen);
+    if (m_draggable) {
+        // Each panel carries a grip 3 pixels in from its inner edge, so the two stay apart when the
+        // panels meet.
+        const qreal gripTop = window.center().y() - 18;
+        painter.setBrush(popup_palette::kText);
+        painter.drawRoundedRect(QRectF(left.right() - 7, gripTop, 4, 36), 2, 2);
+        painter.drawRoundedRect(QRectF(right.left() + 3, gripTop, 4, 36), 2, 2);
+    }
     painter.setBrush(kRail);
     painter.drawRect(QRectF(window.left(), window.top(), window.width(), 6));
 }
